The tests do not hold each kind of typed call to the documented failure result. Failed int64, object-list and JSON calls are not checked against a remote function's own error. Without a server, int64, string, object and object-list calls go untested, and the JSON call accepts any error. Cover these cases, because callers rely on the return value and the error together to recognise a failure.

The header promises one failure rule for the whole client API: integer calls give -1, the others give NULL, and the error slot is set. Each return kind has its own entry point, so each one can break that rule separately. In the remote error test, the checks around code 601 and "negative count -4" lead straight into the t_add call that shows the connection still works. No int64, object-list or JSON call is held to a remote error there. In the test without a server, the JSON call is followed only by an assertion that the error is not null, and then the test ends.

That last assertion is weak. Suppose the JSON call returns NULL with ZENDEL_ERROR_MALFORMED, which is 3, on a pipe that never connected. The present lines accept this, because the pointer is set. With the code compared to ZENDEL_ERROR_TRANSPORT, which is 4, the same result fails. Likewise, if zendel_client_call__int64 gives 0 instead of -1 when there is no connection, these lines do not notice, whereas an explicit int64 call expecting -1 does.

For the remote half I call t_fail with "Invalid repo" and 501 through the int64, object-list and JSON entry points. I could look for a failing input for a function of each matching kind, but I would then depend on how each service function refuses its arguments. The function t_fail exists to produce an error, and the other checks probably already rely on these same two arguments. Its registered result type is probably int, but this should not matter: an error reply carries err_code and err_msg and no ret, so there is no value whose kind could be wrong. The expected outcome is -1 or NULL, the ZENDEL_REMOTE_ERROR domain, code 501 and the message "Invalid repo".

For the missing server I call int64, string, object and object list with no arguments, as the JSON call there does. The argument list does not matter, since nothing can be sent. A table of cases would be awkward because the entry points differ in return type, and two of them also take a GType. Plain calls keep each failure on its own line. The error slot needs no extra care, because ErrorPtr::out clears the old error before each call, so a leftover error from the previous kind cannot satisfy the next assertion.

The remote checks go before the t_add call that expects 2. That call then also shows that the connection survives error replies read through these three entry points. I assert that the error is not null before reading its fields, so a missing error ends the test instead of crashing it. No failed call should return anything that has to be freed, so no cleanup is needed. The library itself does not change; these checks only pin down what its header already documents.

@@ -144,6 +144,30 @@
     ASSERT_NE (e.error, nullptr);
     EXPECT_EQ (e.error->code, 601);
     EXPECT_STREQ (e.error->message, "negative count -4");
+
+    // An error reply has no value, so the other return kinds report it in the same way, whatever
+    // the function returns on success.
+    EXPECT_EQ (zendel_client_call__int64 (c.get (), "t_fail", e.out (), 2, "string", "Invalid repo",
+                                          "int", 501),
+               -1);
+    ASSERT_NE (e.error, nullptr);
+    EXPECT_EQ (e.error->domain, ZENDEL_REMOTE_ERROR);
+    EXPECT_EQ (e.error->code, 501);
+    EXPECT_STREQ (e.error->message, "Invalid repo");
+    EXPECT_EQ (zendel_client_call__objlist (c.get (), "t_fail", TEST_TYPE_ITEM, e.out (), 2,
+                                            "string", "Invalid repo", "int", 501),
+               nullptr);
+    ASSERT_NE (e.error, nullptr);
+    EXPECT_EQ (e.error->domain, ZENDEL_REMOTE_ERROR);
+    EXPECT_EQ (e.error->code, 501);
+    EXPECT_STREQ (e.error->message, "Invalid repo");
+    EXPECT_EQ (zendel_client_call__json (c.get (), "t_fail", e.out (), 2, "string", "Invalid repo",
+                                         "int", 501),
+               nullptr);
+    ASSERT_NE (e.error, nullptr);
+    EXPECT_EQ (e.error->domain, ZENDEL_REMOTE_ERROR);
+    EXPECT_EQ (e.error->code, 501);
+    EXPECT_STREQ (e.error->message, "Invalid repo");
 
     // The connection goes on after an error reply.
     EXPECT_EQ (zendel_client_call__int (c.get (), "t_add", e.out (), 2, "int", 1, "int", 1), 2);
@@ -228,6 +252,21 @@
     EXPECT_EQ (e.error->code, ZENDEL_ERROR_TRANSPORT);
     EXPECT_EQ (zendel_client_call__json (c.get (), "t_json", e.out (), 0), nullptr);
     ASSERT_NE (e.error, nullptr);
+    EXPECT_EQ (e.error->code, ZENDEL_ERROR_TRANSPORT);
+    EXPECT_EQ (zendel_client_call__int64 (c.get (), "t_add64", e.out (), 0), -1);
+    ASSERT_NE (e.error, nullptr);
+    EXPECT_EQ (e.error->code, ZENDEL_ERROR_TRANSPORT);
+    EXPECT_EQ (zendel_client_call__string (c.get (), "t_echo", e.out (), 0), nullptr);
+    ASSERT_NE (e.error, nullptr);
+    EXPECT_EQ (e.error->code, ZENDEL_ERROR_TRANSPORT);
+    EXPECT_EQ (zendel_client_call__object (c.get (), "t_item", TEST_TYPE_ITEM, e.out (), 0),
+               nullptr);
+    ASSERT_NE (e.error, nullptr);
+    EXPECT_EQ (e.error->code, ZENDEL_ERROR_TRANSPORT);
+    EXPECT_EQ (zendel_client_call__objlist (c.get (), "t_items", TEST_TYPE_ITEM, e.out (), 0),
+               nullptr);
+    ASSERT_NE (e.error, nullptr);
+    EXPECT_EQ (e.error->code, ZENDEL_ERROR_TRANSPORT);
     // Freed by the fixture's deleter, also after the failed connect.
 }
 
